A track that is still open when `AnalysisOutput::finish()` is called never gets its block in the track log, and no failure is reported. The positions collected for it are simply dropped, so the log is missing tracks whose detections the run did record. `finish()` should write those tracks to the log as well, in a repeatable order: by the time of their first detection, then by id. Afterwards no track should count as open. Closing many tracks at once should not hold all their text in memory before writing it. The block format must stay as it is.

`finish()` starts with `flushLog()`, which hands over whatever text is already in `pending_`. It then collects the problems and closes the CSV. It never looks at `open_`, the map that holds the positions of tracks nobody has closed yet. Text for a block only gets into `pending_` through `closeTracks`, which ends each block with `$$END TRACK` and then erases the entry. A track that is still in `open_` at the end therefore leaves no trace in the log, and the returned `Status` says nothing about it.

The run calls `closeTracks(closed)` as it goes, and it probably closes the remaining tracks when the video ends normally. The output class should not depend on that, though. A run that stops early, or a detection that arrives after its track was closed, would leave an entry behind, and the CSV would then hold rows that have no counterpart in the log. `finish()` is the last point at which the positions still exist, so it is the right place to close whatever is left.

The simplest way is for `finish()` to build the list of open ids and pass it to `closeTracks`. That keeps one piece of code responsible for the block text, so a block written at the end has the same format as one written during the run. Formatting the blocks separately in `finish()` would give the format a second copy that could drift. Returning a failure for open tracks would be worse still, because the positions are available and only need writing.

The order needs a decision. `open_` is a `std::unordered_map`, so passing the ids in iteration order would make the log depend on the hash table's layout. I sort by the `ms` of each track's first point, and then by id. Tracks closed together at the end then appear in the order in which they began. The id is needed as a tie-breaker because several tracks can begin in the same frame, and because `frameMilliseconds` is documented to give 0 for a rate that is not positive, which makes all the start times equal.

Take track 7 with its first point at 40 ms and track 3 with its first point at 120 ms, both open when `finish()` is called. Today neither block is written, and if nothing else went wrong the result is success. With the new behaviour the id list is 7, 3, and both blocks are in `pending_` or already appended when the existing `flushLog()` call runs. If both first points are at 0 ms, the list is 3, 7.

Closing everything in one call also makes an existing weakness in `closeTracks` matter more. The comparison of `pending_.size()` with `kLogChunk` comes after the loop, so a long id list has all its text built before any of it is written. Moving the check inside the loop, after the entry is erased, lets the text go out block by block. With three blocks of 0.6 times `kLogChunk` each and `pending_` empty at the start, the present code reaches 1.8 times `kLogChunk` before it flushes. The new code flushes at 1.2 times and keeps only the third block pending. The iterator is not used after the erase, and a block is never split between two appends.

The ids have to be copied into a vector first, because `closeTracks` erases from `open_` while it works. The helper that builds the list is a template, since `LogPoint` is a private type of the class and a free function cannot name it. It reads the first point of each entry, which relies on an entry never being empty. That should hold if `add` creates an entry only to append a point to it, as it probably does. With no open tracks the list is empty and `finish()` behaves as before, which also covers a second call.

A test should add detections for two tracks whose start order differs from their id order, call `finish()` without closing them, and compare the whole log text. It should also check that `openTracks()` is 0 afterwards. A second case with equal start times pins down the ordering by id, and a third with one track closed beforehand shows that its block comes first and appears only once.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "batch/video_clock.h"
 #include "tracker/track_log.h"
@@ -20,6 +22,22 @@
 double printable(double v) { return std::abs(v) < 0.0005 ? 0.0 : v; }
 
 int64_t rounded(double v) { return int64_t(std::llround(v)); }
+
+// The ids of the open tracks in the order in which the tracks began, by id
+// where several began together: the map's own order is not repeatable. Every
+// open track has at least one point.
+template <typename OpenTracks>
+std::vector<uint32_t> idsByStart(const OpenTracks& open) {
+    std::vector<std::pair<uint64_t, uint32_t>> starts;
+    starts.reserve(open.size());
+    for (const auto& track : open) starts.emplace_back(track.second.front().ms, track.first);
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<uint32_t> ids;
+    ids.reserve(starts.size());
+    for (const auto& start : starts) ids.push_back(start.second);
+    return ids;
+}
 
 // The rows are built by hand: printf's format parsing cost more than the
 // rest of a row's work. Each writer puts what the printf conversion named
@@ -122,8 +140,9 @@
         }
         pending_ += "$$END TRACK";
         open_.erase(it);
+        // Checked after each block: one call may close a great many tracks.
+        if (pending_.size() >= kLogChunk) flushLog();
     }
-    if (pending_.size() >= kLogChunk) flushLog();
 }
 
 void AnalysisOutput::flushLog() {
@@ -133,6 +152,10 @@
 }
 
 Status AnalysisOutput::finish() {
+    // A track that nobody closed ends here; its positions belong in the log
+    // as much as its rows belong in the CSV. The ids are copied first because
+    // closeTracks erases from open_.
+    closeTracks(idsByStart(open_));
     flushLog();
     std::string problems = logWritten_.message();
     if (csv_.isOpen()) {
